In the command line's "key: value" output, fractional numbers such as the exact time in milliseconds can switch to exponent notation, so one million prints as 1e+06. These lines should always show plain decimal digits, without losing precision, so people and scripts can read them.

FieldsAsLines builds each line from field.first, a colon and field.second.toString(). For a QVariant holding a double, that conversion uses Qt's general format with the shortest accurate precision, and this format picks exponent notation whenever it is the shorter spelling. A double of 1000000.0 therefore comes out as "1e+06", while a neighbouring value with more significant digits is printed in full. The explanation carries long double quantities, exactTime in milliseconds and the formula's value in steps, and these probably reach this function as doubles. An exact time of one million milliseconds is 16:40.00, which is an ordinary time for a long distance event.

The cause is the generic conversion, so the remedy belongs where a value becomes text for a line. Turning the numbers into strings when the fields are built would also fix the lines, but the same list feeds the JSON output, whose contract is that numbers stay numbers. A fixed count of decimals would be readable too, but it would round the value and change nearly every line that has a fraction. QString::number with format 'f' and QLocale::FloatingPointShortest avoids both problems: it keeps the fewest digits that read back as the same double, and it never writes an exponent.

With a field keyed "value", 1000000.0 gives "value: 1e+06" today and will give "value: 1000000". At the small end, 0.00001 gives "1e-05" today and will give "0.00001". A value such as 901.4285714285714 reads the same before and after, because both formats use the shortest accurate digits and only the notation differs.

Only variants whose userType() is QMetaType::Double take the new path; strings and integers still go through toString(). The QLocale header has to be included for the precision constant. A test should pin the one million case, a very small value, an ordinary fraction that must not change, and an int and a string field printed next to them.

@@ -12,8 +12,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
+
+// The text of a field's value on its "key: value" line. A double is written in plain decimal
+// notation with the fewest digits that read back as the same number: 1000000, not 1e+06.
+QString lineValueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
 
 QString timeText(TBSSwTime time)
 {
@@ -177,11 +187,13 @@
     return sentences.join(QLatin1Char(' '));
 }
 
+// One line per field, in the order of the list; numbers are written without an exponent, so every
+// line reads the same way whatever the size of its value.
 QString FieldsAsLines(const TExplainFields &fields)
 {
     QString text;
     for (const auto &field : fields)
-        text += field.first + QStringLiteral(": ") + field.second.toString() + QLatin1Char('\n');
+        text += field.first + QStringLiteral(": ") + lineValueText(field.second) + QLatin1Char('\n');
     return text;
 }
 
